"xread ==" can only put the whole matrix back as read. After several cell edits, undoing one mistake throws away every other edit, which then has to be typed again. Allow cells to be named after it by character and taxon, as in "xread == 3 4 5 6;". Just those cells should go back to their values as read, while other edits stay and can still be undone later. The program should report how many cells really changed back, and a wrong character or taxon in the list should leave the matrix untouched. Plain "xread ==;" should keep restoring everything.

Today the "=" branch of edit_cells has one outcome when a copy of the cells exists: it writes every cell of original.cells back with set_cell, marks every character dirty and sets original.kept to false. Nothing in the branch asks which cells the user means. Somebody who has corrected several cells and then mistyped one must either work out the old states by hand or lose all the corrections.

The information needed for a finer undo is already there. keep_original takes its copy at the first edit, and later edits return early because original.kept is true, so the copy holds the value as read of each cell, however many times that cell has been edited. What is missing is a way to name cells after "==" and a restore that touches only those cells.

The natural way to name a cell is the one that edits already use: a character number followed by a taxon. The edit loop reads that pair inline, with the check on the character range and the check on the taxon. I move those reads and checks, with their messages, into read_cell_position, and both forms call it. An edit still goes on to read its state, whereas a restore needs no state, because the value comes from the copy.

Now take an example. Suppose the cell of character 3 and taxon 4 was read with the set 1, and the cell of character 5 and taxon 6 also with the set 1. Edits then change them to 2 and 3. With "xread == 3 4;" the present branch never looks at "3 4": both cells return to 1, original.kept becomes false, and the two numbers stay unread in the input. What the caller then does with them would have to be checked, but the second correction is lost in any case.

With the new code the same command reads one position. restore_named_cells finds 2 in the matrix and 1 in the copy, writes 1, marks character 3 dirty and prints "1 cell restored as read". The cell of character 5 and taxon 6 keeps the set 3. Since the copy is still held, a later "xread == 5 6;" or a plain "xread ==;" can bring that cell back too.

Keeping the copy after a partial restore is essential. If original.kept were cleared as it is after a full restore, the next edit would copy a matrix that still contains edits, and "as read" would from then on mean something false. Only the full restore may therefore drop the copy, and the comment in keep_original has to say "full restore" for that reason.

I read the whole list of positions before writing any cell. Restoring each cell as soon as its position is read would be shorter, but then a bad character number late in the list would stop the command with part of the cells already put back. With "xread == 3 4 999 0;" on a matrix of 50 characters, read_cell_position fails with "No character 999 (characters 0-49)" while the matrix is still exactly as it was, and the copy is still held.

Reading the list first also settles the case where nothing has been edited. The branch then reaches its existing check on original.kept, prints "No cells edited since the data were read" and returns, with the positions already consumed and the ';' left in place. An empty list means that no cell was named, so a plain "xread ==;" goes through the same checks as before and on to the full restore. The size check also stays ahead of both kinds of restore, so a copy taken at other dimensions is never indexed for a named cell.

The count covers only cells whose value differs from the copy. A cell that was never edited, or that is named twice in one list, adds nothing the second time, because its value already equals the copy. Reporting the number of positions instead would be simpler, but it would hide the likely mistake of naming the wrong cell: "0 cells restored as read" tells the user at once that the named cell was not an edited one.

The restore needs no special treatment of character formats. An edit has to interpret symbols or continuous values, but the copy holds the raw cell value widened to 32 bits, and set_cell takes that same raw value. Missing cells therefore return correctly as well. Only the characters that really change are passed to changed(), and minmax_check then recomputes the steps of dirty characters. The full restore still marks every character, which is right there because any cell may have moved.

The position of a cell inside the copy is now needed in three places: when the copy is filled, in the full restore and in the restore of named cells. I put that arithmetic into original_cell, which uses original.nchar, the width at the time the copy was taken. keep_original sets original.nchar before it fills the cells, and the size check guarantees that it equals d.nchar in both restores, so the index is the same as the one computed today.

A test should edit two cells of different characters, restore one by name, and check that the other keeps its edited value and that a following "xread ==;" brings it back. It should restore a cell that was edited twice and expect the value as read, not the value between the two edits. Naming the same cell twice should report one cell, and naming an unedited one should report none. A list with a valid position followed by a character out of range should fail and leave the first cell edited. Finally, named cells without any earlier edit should give the existing message about no edited cells.

@@ -1,6 +1,6 @@
 // Editing cells of the matrix in memory (xread =): set or add states of single cells, make
-// random cells missing, and go back to the matrix as it was read. The first edit keeps a
-// copy of the cells; reading or wiping the data drops it.
+// random cells missing, and put the whole matrix or single cells back as read. The first edit
+// keeps a copy of the cells; restoring the whole matrix, reading or wiping the data drops it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -35,6 +35,11 @@
 };
 Original original;
 
+// The kept value of a cell, laid out by the size of the matrix when the copy was taken.
+std::uint32_t& original_cell(int t, int c) {
+  return original.cells[static_cast<std::size_t>(t) * original.nchar + c];
+}
+
 void keep_original() {
   Dataset& d = dataset;
   // The hook is registered once per run. It drops the copy whenever the matrix is replaced or
@@ -43,14 +48,14 @@
     add_dataset_replaced_hook([] { original.kept = false; original.cells.clear(); });
     original.hook = true;
   }
-  // Only the first edit after a read or a restore takes the copy. Later edits leave it alone, so
-  // "==" goes back to the cells as read, not to the cells before the last edit.
+  // Only the first edit after a read or a full restore takes the copy. Later edits leave it alone,
+  // so "==" goes back to the cells as read, not to the cells before the last edit.
   if (original.kept) return;
   original.ntax = d.ntax;
   original.nchar = d.nchar;
   original.cells.resize(static_cast<std::size_t>(d.ntax) * d.nchar);
   for (int t = 0; t < d.ntax; ++t)
-    for (int c = 0; c < d.nchar; ++c) original.cells[static_cast<std::size_t>(t) * d.nchar + c] = d.cell(t, c);
+    for (int c = 0; c < d.nchar; ++c) original_cell(t, c) = d.cell(t, c);
   original.kept = true;
 }
 
@@ -99,6 +104,51 @@
 // Marks the character so that minmax_check recomputes its minimum and maximum steps.
 void changed(int c) {
   dataset.chars[c].dirty = 1;
+}
+
+// One cell, named in the input by its character and then its taxon.
+struct CellPosition {
+  int character = 0, taxon = 0;
+};
+
+CellPosition read_cell_position() {
+  Dataset& d = dataset;
+  const int c = shell::read_int();
+  if (c < 0 || c >= d.nchar) error_exitf("No character %i (characters 0-%i)", c, d.nchar - 1);
+  const int t = read_one_taxon();
+  if (t < 0 || t >= d.ntax) error_exit("Expected a taxon");
+  return {c, t};
+}
+
+// Reads pairs of character and taxon up to ';', which is left in the input. The list is empty
+// when no cell is named.
+std::vector<CellPosition> read_cell_positions() {
+  std::vector<CellPosition> positions;
+  while (shell::next_nonblank() != ';') {
+    shell::unread_char();
+    positions.push_back(read_cell_position());
+  }
+  shell::unread_char();
+  return positions;
+}
+
+// "== C T ...": puts back the named cells alone. The copy is kept, so the edits of other cells
+// stay and can still be undone.
+void restore_named_cells(const std::vector<CellPosition>& positions) {
+  Dataset& d = dataset;
+  int restored = 0;
+  for (const CellPosition& p : positions) {
+    const std::uint32_t value = original_cell(p.taxon, p.character);
+    // Cells that already are as read (never edited, or named twice) are not counted.
+    if (d.cell(p.taxon, p.character) == value) continue;
+    d.set_cell(p.taxon, p.character, value);
+    changed(p.character);
+    ++restored;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%i cell%s restored as read\n", restored, restored == 1 ? "" : "s");
+  shell::out_text({text});
+  minmax_check();
 }
 
 // "= ? Pc Pt": Pc percent of the active characters, chosen at random, each lose their
@@ -150,14 +200,20 @@
   require_data();
   Dataset& d = dataset;
   if (shell::accept_char('=')) {
+    // The whole list is read before any cell is written, so a wrong position changes nothing.
+    const std::vector<CellPosition> named = read_cell_positions();
     if (!original.kept) {
       shell::out_text({"No cells edited since the data were read\n"});
       return;
     }
     // The copy is restored only onto a matrix of the same dimensions as when it was taken.
     if (original.ntax != d.ntax || original.nchar != d.nchar) error_exit("Data changed size since the cells were edited");
+    if (!named.empty()) {
+      restore_named_cells(named);
+      return;
+    }
     for (int t = 0; t < d.ntax; ++t)
-      for (int c = 0; c < d.nchar; ++c) d.set_cell(t, c, original.cells[static_cast<std::size_t>(t) * d.nchar + c]);
+      for (int c = 0; c < d.nchar; ++c) d.set_cell(t, c, original_cell(t, c));
     // Every character is marked dirty, because any cell may have gone back to its old value.
     for (auto& r : d.chars) r.dirty = 1;
     original.kept = false;
@@ -178,10 +234,7 @@
   // see the first digit.
   while (shell::next_nonblank() != ';') {
     shell::unread_char();
-    const int c = shell::read_int();
-    if (c < 0 || c >= d.nchar) error_exitf("No character %i (characters 0-%i)", c, d.nchar - 1);
-    const int t = read_one_taxon();
-    if (t < 0 || t >= d.ntax) error_exit("Expected a taxon");
+    const auto [c, t] = read_cell_position();
     const std::uint32_t v = read_cell_value(c);
     keep_original();
     const std::uint32_t old = d.cell(t, c);
